The key script can only press keys as fast as the game asks for them: each key goes down at the game's next question about it. A script cannot leave the game idle between two keys, so a run never covers what happens while a player hesitates. Let a script line carry an optional second number after the key code: how many polls must find no key down before that key goes down, counted from when the previous script key was seen. Lines with only a key code, or with a non-numeric remark after it, must behave as they do today.

The wrapped key function compares the key the game asks about with `script.keys[script.next]`, and when they match it advances `next` and reports the key as down. That comparison is the only condition, so a script key is available from the moment its predecessor has been seen. This is useful for pushing the game through its menus quickly, but it means the script has no way to express a pause. Anything the game does only after sitting idle for a while is out of reach of a scripted run.

The unit for such a pause already exists. `emptyPolls` goes up when the numeric pad's 9 is asked for and is not delivered, and the header comment describes the logged count as the number of polls that found no key down at all. Counting a wait in those polls keeps the script tied to the game's own progress. A wait in milliseconds would be the obvious alternative, since `std::chrono` is already in use here, but it would make the same script land at different points on a fast and a slow machine. That works against a script that presses keys exactly when the game looks.

The wait belongs to the key it delays, so it goes on the same line as a second number. I also consider a separate line form for pauses, but a negative number or a keyword would need its own entry type in the list, and a pause after the last key would raise the question of whether the real keyboard is held off as well. With the number attached to a key, the list stays one entry per key press. The entry becomes a small struct of `key` and `wait`, and `wait` defaults to 0.

For the counting I need to know where the wait starts. `Script` gets `pollsBefore`, the value of `emptyPolls` when the previous script key was seen, and the next key is held back while `emptyPolls - pollsBefore` is less than its `wait`. For the first key `pollsBefore` is 0, so its wait counts from the first poll of the program. With a `wait` of 0 the comparison is 0 < 0 or some positive number < 0, which is false, so a key without a second number goes down at the same question as before.

Take a script with the lines `13` and `27 3`. Under the present parsing, `strtol` reads 27 from the second line and the 3 is ignored. If the game sees key 13 when `emptyPolls` is 0, key 27 goes down at the next question about it, with `emptyPolls` still 0 if that question comes in the following poll. Under the new code `pollsBefore` is 0 and `wait` is 3, so questions about 27 answer false while `emptyPolls` is 0, 1 and 2. Once three polls have come up empty, the next question about 27 answers true.

The delicate key is 105, the pad's 9, because its question is also the one that counts a poll. While 105 is held back, the condition fails, control falls through to the increment, and that poll counts as empty, which is right because the game was told that the key is up. With the line `105 2`, the first two questions about it answer false and raise the count by 2, and the third answers true. No special case is needed for it.

Parsing has to stay tolerant. A line such as `13 confirm` yields no digits on the second `strtol`, which then returns 0, so the key has no wait. A negative second number is treated as 0 as well. The one visible difference for an existing script is a remark that begins with a number, which now counts as a wait; the header comment documents the second number, so the rule is at least stated. Comment lines and codes outside 1 to 255 are still skipped.

There is one limit worth writing down. If the game is in a place that asks about a single key without going through a full poll, the pad's 9 is probably not asked for there, the count stands still, and a key with a wait never goes down. The header comment therefore says that the polls meant are those of `io::ReadKey`. Counting every question instead would make the number depend on how many keys one poll asks about, which a script author should not have to know.

A test should pin down that a script without second numbers delivers its keys at the same questions as before, that a wait of 3 gives exactly three empty polls before the key, and that a wait restarts from the previous key instead of counting from the start of the program. The `105 2` case deserves its own check, since it exercises both the hold and the count in one question.

@@ -6,6 +6,13 @@
 // next question about that key, and up again once it has been seen, one key
 // after the other: as if a player pressed every key exactly when the game
 // looked. After the last key of the script the real keyboard answers.
+//
+// A second number on a line holds its key back, as if the player hesitated:
+// "27 3" lets three polls of io::ReadKey find no key down after the key
+// before it was seen (for the first key: since the start), and only then is
+// Escape down at the next question about it. Where the game asks for single
+// keys without such a poll, the wait stands still. Without the number, or
+// with one below 1, the key does not wait.
 //
 // With GLIMTOR_KEY_LOG naming a file, every key taken from the script is
 // logged as it is seen: the steady clock in ns, the key, and how many polls
@@ -23,13 +30,37 @@
 
 namespace {
 
+struct ScriptKey {
+  int key = 0;
+  long long wait = 0;  // empty polls to let pass before the key goes down
+};
+
 struct Script {
   bool loaded = false;
-  std::vector<int> keys;
+  std::vector<ScriptKey> keys;
   std::size_t next = 0;
   std::FILE* log = nullptr;
   long long emptyPolls = 0;
+  long long pollsBefore = 0;  // emptyPolls when the key before `next` was seen
 };
+
+// Reads one line of the script into `entry`; false when it names no key.
+bool ReadScriptLine(const char* line, ScriptKey& entry) {
+  if (line[0] == '#') return false;
+  char* end = nullptr;
+  const long key = std::strtol(line, &end, 10);
+  if (end == line || key <= 0 || key >= 256) return false;
+  // No number here (a remark, the line's end) reads as 0: no wait.
+  const long wait = std::strtol(end, nullptr, 10);
+  entry.key = int(key);
+  entry.wait = wait > 0 ? wait : 0;
+  return true;
+}
+
+// Whether the script's next key still waits for empty polls to pass.
+bool NextIsHeldBack(const Script& script) {
+  return script.emptyPolls - script.pollsBefore < script.keys[script.next].wait;
+}
 
 Script& TheScript() {
   static Script script;
@@ -39,10 +70,8 @@
       if (std::FILE* file = std::fopen(name, "r")) {
         char line[128];
         while (std::fgets(line, sizeof line, file)) {
-          if (line[0] == '#') continue;
-          char* end = nullptr;
-          const long key = std::strtol(line, &end, 10);
-          if (end != line && key > 0 && key < 256) script.keys.push_back(int(key));
+          ScriptKey entry;
+          if (ReadScriptLine(line, entry)) script.keys.push_back(entry);
         }
         std::fclose(file);
       }
@@ -59,8 +88,9 @@
 extern "C" bool __wrap__ZN8platform9KeyIsDownEi(int key) {
   Script& script = TheScript();
   if (script.next < script.keys.size()) {
-    if (script.keys[script.next] == key) {
+    if (script.keys[script.next].key == key && !NextIsHeldBack(script)) {
       ++script.next;
+      script.pollsBefore = script.emptyPolls;
       if (script.log != nullptr) {
         const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch())
@@ -70,6 +100,8 @@
       }
       return true;
     }
+    // A key held back is up like the others, the pad's 9 itself included, so
+    // this poll counts towards the wait.
     if (key == platform::KeyPad0 + 9) ++script.emptyPolls;
     return false;
   }
